The mutation tests for the configuration manager check thoroughly that bad input is refused, but barely look at input that is accepted. A mutated document that still parses could fill the global values wrongly, or give an API entry the wrong method, and the tests would still pass. Accepted input should be checked against the JSON texts it came from, whether it arrives as text, enciphered bytes, a data file or through the manager's lookups. Module texts need the same scrutiny, including keys that are already present. The undamaged document should be pinned too.

The mutation tests are strong on refusal and weak on acceptance. When a mutated document still parses, the only property examined is that each API entry's `method` is 1 or 2. That is a range check. It says nothing about whether the number is right for the entry, and the table of global values is not looked at there at all.

The other paths are thinner still. For accepted enciphered bytes, the check is that the length is a nonzero multiple of 8. For an accepted data file, it is that the blocks are whole and the file still exists. In the manager test, the getters are compared with empty answers when nothing is loaded, but a successful load has no matching branch. For module texts, the only requirement is that `AddStringMembers` does not throw, and its result is dropped.

Take a document whose config text becomes `{"CheckDigitalCertify":"1","n":5}`. The contract of `BuildValueTable` is to hold the string members, so the table should contain exactly `CheckDigitalCertify` with `1`. If the table also held `n` with `5`, or had `2` for the first key, the present assertions would pass. With the comparison I have in mind, the expected table has one entry and either deviation fails with the case number.

The method check has the same hole. `ApiEntry` documents `method` as 1 when the entry's "Method" is exactly "get" and 2 otherwise. Suppose a flipped bit turns `get` into `geu`. A builder that compared only the first two letters would store 1, and 1 is in the permitted range. The new check derives 2 from the text, so the stored 1 is reported together with the entry's name.

I want one comparison that every path can share, because the property is the same however the document arrived. `TablesMatchTexts` takes a `ConfigData`, which holds both the raw JSON texts and the tables built from them, so it needs nothing else. It returns a `testing::AssertionResult` instead of asserting inside a void helper. That way each caller's `ASSERT_TRUE` stops its own test and adds the case number, while the helper explains which table is wrong.

The alternative is to keep a list of expected tables per mutation, but the mutations are random, so such a list would have to be recorded from the program's own output. Deriving the expectation from the mutated text is sturdier. It does reuse `ConfigJson::ParseJson`, so a fault in the parser itself could be shared by both sides. I accept that, because writing a second JSON parser for a test would be worse.

To cover that weakness I also want one case with literal expectations. `UnchangedDocumentFillsBothTables` parses the undamaged document and names the two global values it must yield, as well as method 1 for `Login` and 2 for `Whole`. If the comparison were ever satisfied by empty tables on both sides, this case would still fail. It also shows a reader that clean input really is accepted.

JSON of the wrong kind needs care. If the API text is, say, an array, `BuildApiTable` throws `Json::LogicError`, and the reader may stop with one table built and the other untouched. Comparing such data could fail for no good reason. The helper therefore succeeds early when either text is JSON but neither an object nor `null`. It judges this from the texts, not from a flag set in a catch block, which also has a benefit: an exception over two proper objects would not be excused if half-built data were left behind.

Text that does not parse at all is different. The expected value table is then empty, and the API table must be empty too. The helper states both, so entries invented from a broken text count as a failure. For an API table that does have entries, each name must be a member of the object and each method must be the one stated there. I do not compare URLs, since joining them with a base address probably depends on a setting outside the document.

The test that builds tables directly from mutated texts has one wrinkle, because the mutator can write a zero byte into a text. `ParseConfig` takes a `const char*`, so a JSON text from a parsed document cannot carry a raw zero byte, and the headers do not say how a key or value containing one is stored. I keep the no-throw requirement for every case and skip only the content comparison when one of the three texts contains a zero byte.

For module texts, `AddStringMembers` promises three things: string members are added, keys already present keep their value, and the result is false with nothing added when the text is not an object. Starting from an empty table would leave the second promise untested. I put `a` with `earlier` into the table first. For `{"a":"1","b":["x"]}` the call must return true and leave only `a` with `earlier`, whereas today an overwritten `1` would go unnoticed. The order of calls to the mutator stays the same, so the seeded cases do not shift.

In the two reader tests that work from enciphered data, I take the data in the accepted branch and compare it when it is not null. The null check is needed because a caught `Json::LogicError` also counts as accepted, and the reader may have nothing to hand over then. In the bytes test, the refused branch has its own `TakeData` call, so taking the data in the accepted branch does not interfere with it. In the data file test, the requirement that an accepted file still exists stays in place after the comparison.

For the manager, a loaded configuration is available through `Data()`, so the new branch can check both layers. First the tables must match the texts. Then `GetVersion`, `GetValue` and `GetApi` must return what that data holds, with `GetApi` handing out the stored entry itself. This mirrors the existing branch for a failed load, so both outcomes of `Load` now have stated answers. I leave the module lookup as a no-throw check, since its rule for several modules with one name is not spelled out in the header.

No existing assertion is removed or loosened, and no production code needs to move. The extra cost is parsing two short texts again per accepted case, which is small beside the work those loops already do. The new expectations rest on the contracts in `ConfigJson.h` and `ConfigData.h`. One assumption still has to be checked: that the reader fills the value table during the parse, which is probably so, because only the per-module tables are described as built on demand.

@@ -49,7 +49,72 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when `text` parses as a JSON object, the one kind of text that may fill a table.
+bool ParseObject(const std::string& text, Json::Value& value)
+{
+    return ConfigJson::ParseJson(text, value) && value.isObject();
+}
+
+// The table that the string members of `text` must give; empty when `text` is not an object.
+ConfigValueTable StringMembers(const std::string& text)
+{
+    ConfigValueTable table;
+    Json::Value value;
+    if (!ParseObject(text, value))
+        return table;
+    for (const std::string& name : value.getMemberNames()) {
+        if (value[name].isString())
+            table[name] = value[name].asString();
+    }
+    return table;
+}
+
+// The method an API entry must get: 1 when its "Method" is exactly "get", 2 otherwise.
+int StatedMethod(const Json::Value& entry)
+{
+    return entry.isObject() && entry["Method"].isString() && entry["Method"].asString() == "get" ? 1 : 2;
+}
+
+// Compares both lookup tables with the JSON texts they were built from.
+testing::AssertionResult TablesMatchTexts(const ConfigData& data)
+{
+    // JSON of the wrong kind makes a builder throw, which may leave the other table unbuilt.
+    if (IsJsonButNotObject(data.apiText) || IsJsonButNotObject(data.configText))
+        return testing::AssertionSuccess();
+    if (data.valueTable != StringMembers(data.configText))
+        return testing::AssertionFailure() << "the value table differs from " << data.configText;
+    Json::Value value;
+    if (!ParseObject(data.apiText, value) && !data.apiTable.empty())
+        return testing::AssertionFailure() << "API entries came from " << data.apiText;
+    for (const auto& entry : data.apiTable) {
+        if (!value.isMember(entry.first))
+            return testing::AssertionFailure() << "API entry " << entry.first << " is not in " << data.apiText;
+        if (entry.second->method != StatedMethod(value[entry.first]))
+            return testing::AssertionFailure() << "API entry " << entry.first << " has method "
+                                               << entry.second->method << " from " << data.apiText;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ConfigMutations, UnchangedDocumentFillsBothTables)
+{
+    // Literal expectations, so that the comparison used below cannot pass on empty tables alone.
+    const std::string text = Document();
+    CConfigReader reader;
+    ASSERT_TRUE(reader.ParseConfig(text.c_str()));
+    std::unique_ptr<ConfigData> data = reader.TakeData();
+    ASSERT_NE(nullptr, data);
+    // The bare number "n" is not a string member and stays out.
+    const ConfigValueTable values = {{"CheckDigitalCertify", "1"}, {"ThrumbPrintsList", "aa;bb"}};
+    EXPECT_EQ(values, data->valueTable);
+    ASSERT_EQ(1u, data->apiTable.count("Login"));
+    ASSERT_EQ(1u, data->apiTable.count("Whole"));
+    EXPECT_EQ(1, data->apiTable["Login"]->method);
+    EXPECT_EQ(2, data->apiTable["Whole"]->method);
+    EXPECT_TRUE(TablesMatchTexts(*data));
+}
 
 TEST(ConfigMutations, DocumentTextParsesOrFailsCleanly)
 {
@@ -80,6 +145,7 @@
         if (data) {
             for (const auto& entry : data->apiTable)
                 ASSERT_TRUE(entry.second->method == 1 || entry.second->method == 2) << "case " << i;
+            ASSERT_TRUE(TablesMatchTexts(*data)) << "case " << i;
         }
     }
     // At least one mutated text must still parse. Otherwise the loop would only show that
@@ -104,10 +170,23 @@
         } catch (const Json::LogicError&) {
             ASSERT_TRUE(IsJsonButNotObject(data.configText)) << "case " << i << ": " << data.configText;
         }
+        // One key is present beforehand and must keep its value.
         ConfigValueTable table;
+        table["a"] = "earlier";
         std::string moduleText = mutator.Mutate(kModuleJson);
         // Unlike the two table builders, adding module members must not throw for any text at all.
-        ASSERT_NO_THROW(ConfigJson::AddStringMembers(moduleText, table)) << "case " << i;
+        bool added = false;
+        ASSERT_NO_THROW(added = ConfigJson::AddStringMembers(moduleText, table)) << "case " << i;
+        // The reader parses a C string, so no text of a real document holds a zero byte. The
+        // contents are compared only for texts that a document could carry.
+        if ((data.apiText + data.configText + moduleText).find('\0') != std::string::npos)
+            continue;
+        ASSERT_TRUE(TablesMatchTexts(data)) << "case " << i;
+        Json::Value value;
+        ASSERT_EQ(ParseObject(moduleText, value), added) << "case " << i << ": " << moduleText;
+        ConfigValueTable expected = StringMembers(moduleText);
+        expected["a"] = "earlier";
+        ASSERT_EQ(expected, table) << "case " << i << ": " << moduleText;
     }
 }
 
@@ -135,6 +214,11 @@
             // leaves a length that must be refused. The reverse does not hold: whole blocks can
             // still be refused.
             ASSERT_TRUE(bytes.size() >= 8 && bytes.size() % 8 == 0) << "case " << i;
+            // Null is possible here only because a caught exception counts as accepted.
+            const std::unique_ptr<ConfigData> config = reader.TakeData();
+            if (config) {
+                ASSERT_TRUE(TablesMatchTexts(*config)) << "case " << i;
+            }
         } else {
             ++refused;
             ASSERT_EQ(nullptr, reader.TakeData()) << "case " << i;
@@ -171,6 +255,10 @@
         if (ok) {
             ++used;
             ASSERT_TRUE(wholeBlocks) << "case " << i;
+            const std::unique_ptr<ConfigData> config = reader.TakeData();
+            if (config) {
+                ASSERT_TRUE(TablesMatchTexts(*config)) << "case " << i;
+            }
             ASSERT_TRUE(Exists(file.Path())) << "case " << i;
         } else if (wholeBlocks) {
             ++deleted;
@@ -203,6 +291,15 @@
             ASSERT_EQ("", manager.GetVersion());
             ASSERT_EQ("", manager.GetValue("CheckDigitalCertify"));
             ASSERT_EQ(nullptr, manager.GetApi("Login"));
-        }
-    }
-}
+        } else {
+            // After a successful load, the getters must answer exactly what the document says.
+            const ConfigData& data = *manager.Data();
+            ASSERT_TRUE(TablesMatchTexts(data)) << "case " << i;
+            ASSERT_EQ(data.version, manager.GetVersion()) << "case " << i;
+            for (const auto& entry : data.valueTable)
+                ASSERT_EQ(entry.second, manager.GetValue(entry.first)) << "case " << i;
+            for (const auto& entry : data.apiTable)
+                ASSERT_EQ(entry.second.get(), manager.GetApi(entry.first)) << "case " << i;
+        }
+    }
+}
